When a parameterised case in the argument tests fails, GoogleTest shows its parameter as raw bytes. When the help test fails, nothing says which of its three argument lists was being parsed. Failure output, and the parameter text in test listings, should show the argument list readably, with the expected settings or error message for parameterised cases, so a failure can be understood without counting cases in the source.

ArgumentsAccept and ArgumentsReject take their parameters as OptionCase and RejectCase, and neither struct has a printer of its own. For such a type GoogleTest falls back to a byte dump. The argument list is a std::vector of std::string, so the dump of the struct holds mostly pointers and not the characters of the arguments. A failed case is therefore identified only by its index in the test name, and somebody has to count entries to find the command line. The help test has a similar gap: its loop goes through three lists in one test, and a failure at ASSERT_TRUE(exit) reports the same source line whichever list v holds.

I give each struct a PrintTo overload, which is the hook GoogleTest looks up through the argument's namespace. Since both structs live in this file's unnamed namespace, the overloads belong there too, next to the structs. The alternative is to stream the arguments into each assertion, but that has to be repeated for every check and is easily forgotten for the next one. A PrintTo covers whatever assertion fails in the test. The loop has no parameter to print, so SCOPED_TRACE at the top of its body does the same job: it attaches the current list to any failure in that iteration.

For the list itself I use ::testing::PrintToString, not a hand-written join. It puts quotes around each string, so an empty argument or one with surrounding blanks stays recognisable, whereas a join with blanks would hide both. An empty list comes out as {}. The booleans go through the same function, which gives true or false without changing the stream's formatting flags.

Take an OptionCase with the arguments -vds and 7, level DEBUG, console on, 7 samples and no simulation. Today its parameter appears as a row of hexadecimal bytes. With the overload it reads: arguments { "-vds", "7" }, expected level DEBUG, console true, samples 7, simulate false. The level text comes from Logger::level_name, which probably returns the enumerator's name. In the help test, if create_from returned nothing for the third list, the present output would only say that exit is false. The trace adds: arguments { "-d", "-h", "-s" }. For a RejectCase the expected error matters most when ASSERT_TRUE(exit) fails, because the test stops there, before any text is compared.

No check changes, so the tests accept and refuse exactly what they do now, and no new test is needed for the printing. One side effect is that GoogleTest also prints parameters when it lists tests, so the listing becomes readable as well. If the build derives its test names from those values, the names change with them; that still has to be checked, although a filter by index keeps working because the GoogleTest names themselves stay as they are.

@@ -25,6 +25,17 @@
     int samples;
     bool simulate;
 };
+
+// GoogleTest calls PrintTo to show the parameter of a failed case; without it the parameter would
+// be a dump of bytes. PrintToString quotes each argument, so that an empty one, or one with blanks
+// around it, can still be recognised.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << "arguments " << ::testing::PrintToString(c.args);
+    *os << ", expected level " << Logger::level_name(c.threshold);
+    *os << ", console " << ::testing::PrintToString(c.console);
+    *os << ", samples " << c.samples;
+    *os << ", simulate " << ::testing::PrintToString(c.simulate);
+}
 
 class ArgumentsAccept : public ::testing::TestWithParam<OptionCase> {};
 
@@ -74,6 +85,13 @@
     std::vector<std::string> args;
     const char* error;
 };
+
+// Shows the expected message too: when the arguments are accepted by mistake, the test stops
+// before it compares any text, and the message would not appear otherwise.
+void PrintTo(const RejectCase& c, std::ostream* os) {
+    *os << "arguments " << ::testing::PrintToString(c.args);
+    *os << ", expected error: " << c.error;
+}
 
 class ArgumentsReject : public ::testing::TestWithParam<RejectCase> {};
 
@@ -123,6 +141,8 @@
     // as it is reached. The same object serves all three lists, so asking for help must not spoil
     // a later call.
     for (const V& v : {V{"-h"}, V{"--help"}, V{"-d", "-h", "-s"}}) {
+        // The checks are the same lines for every list, so a failure has to name its list.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(v));
         const auto exit = args.create_from(v);
         ASSERT_TRUE(exit);
         EXPECT_EQ(exit->status, 0);
